The custom report tests never check which classes and competitors are printed when a report breaks by class but no class selection window is installed. Cover that case, with and without a limit on competitors per class, so that a silently shortened report is noticed.

BuildCustomReport asks the class selection through CustomReportHooks, and the header documents what happens when those hooks are unset: no dialog, every class printed, and a count of "All". The cancellation check just before the new test relies on a dialog that answers, and expects the destination to stay as it was. The opposite situation, where nobody answers because nothing is installed, deserves its own expectation. If an unset hook were ever treated as a refusal, the report would lose whole classes without any message.

I prefer a separate test to more steps in the dialog test, because unset hooks should be the starting state and not something reached after other answers. The comparison needs the first page without its footer and without the blank lines that pad it. Body already drops the last four lines of a page, so a small fixture helper, Printed, can build the report, take the first page's body and remove the blanks. Both expectations then compare just the headings and bibs.

Four competitors are enough: bibs 1 and 2 in class A, 3 in B and 4 in C. With no hook set, the expected lines are "Class : A", "1", "2", "Class : B", "3", "Class : C", "4". Setting only NumToPrint to "1" must drop bib 2 and nothing else, which gives "Class : A", "1", "Class : B", "3", "Class : C", "4". This second build also shows that the limit starts again at each class and that a missing PrintClass still lets every class through. With a single competitor in each class, the limit would change nothing, so class A needs two.

I set the top and header line counts to 0 so that an unrelated heading cannot blur the result. Printed looks at the first page only, which suits this short list but would not suit a test about page breaks. The program itself needs no change, since the expectations follow its documented defaults.

@@ -55,6 +55,12 @@
   }
   // The lines of a page that are no footer: all but its last four.
   static QStringList Body(const QStringList& page) { return page.mid(0, page.size() - 4); }
+  // Builds the report: the body of its first page without the blanks that fill it up.
+  static QStringList Printed() {
+    QStringList body = Body(Pages(Build())[0]);
+    body.removeAll(QString());
+    return body;
+  }
 };
 
 TEST_F(Custom, ANewDefinitionOnOneCompetitorFillsOnePage) {
@@ -180,6 +186,20 @@
   QStringList kept{QStringLiteral("before")};
   EXPECT_FALSE(BuildCustomReport(kept));
   EXPECT_EQ(kept, QStringList{QStringLiteral("before")});
+}
+
+TEST_F(Custom, ClassBreaksWithoutTheDialogPrintEveryClass) {
+  for (const char* cls : {"A", "A", "B", "C"}) Racer(Race.NumComps + 1, QLatin1String(cls));
+  CustomReport.ToPNumLines = CustomReport.HeaderNumLines = 0;
+  CustomReport.NClassInsertClassTeam = 1;
+  CustomReport.NClassNumLines = 1;
+  CustomReport.NClassLine1 = QStringLiteral("'Class : ' + Class");
+  CustomReport.CompLine1 = QStringLiteral("Bib");
+  // No hook is set: every class is printed, and all of its competitors.
+  EXPECT_EQ(Printed(), (QStringList{"Class : A", "1", "2", "Class : B", "3", "Class : C", "4"}));
+  // A count alone limits each class and still refuses none.
+  CustomReportHooks.NumToPrint = [] { return QStringLiteral("1"); };
+  EXPECT_EQ(Printed(), (QStringList{"Class : A", "1", "Class : B", "3", "Class : C", "4"}));
 }
 
 TEST_F(Custom, ANewClassNearThePageEndStartsANewPage) {
